The tests for the KEZ tag list repeat the same set-up in different forms. A document is made and then handed to the list in a second statement or a loop, and some of these hand-overs ignore the returned result. The list itself is also reached in more than one way. Please simplify this so that each test names its documents once, and every set-up hand-over to that list is checked for success. The first-match lookup test should also confirm the list order it relies on. All existing checks must stay.

Most of the tests around the KEZ tag list start the same way: they create a document with Make and then pass it to PushAndReplaceKEZTagDoc. The present code writes this sequence in three forms. The replace test uses a separate EXPECT_EQ(1, ...) for each document, the delete and first-match tests run a range-for over a braced list, and the starred test nests the Make call inside the push. A reader has to check each time whether the forms differ for a reason, and I see no such reason.

The forms do differ in strength. The range-for loops and the nested call discard the return value, while the replace test requires 1. The header promises 0 for null and 1 otherwise, so a 0 during set-up means that the test does not have the list it thinks it has. Today that would only surface later, in some other expectation, and the message would point away from the cause.

The natural place for the shared step is the fixture, next to Make. I add MakeListed with the same three parameters as Make. It calls Make, expects PushAndReplaceKEZTagDoc to return 1, and returns the pointer. Make itself has to stay as it is, because the import-list test needs documents that do not go into the KEZ tag list. Adding a flag to Make would be shorter, but a call ending in a bare true or false would be harder to read than a second name.

The other repetition is access to the list. The replace test binds a local reference called list, while the delete test and the empty-document test call GetKEZTagDocList() where they need it. I make the reference a fixture member, kezList, beside garbage. The replace test already keeps its reference across several pushes, so it already relies on the function returning a list that stays in place. The fixture object is created before SetUp runs, and this is harmless because the member only refers to the list and copies nothing from it.

I considered a helper that also compares the whole list with an expected one. I decide against it, because googletest reports the line of the expectation, and four comparisons in the replace test would then all fail on the same line inside the helper. Keeping EXPECT_EQ in the test body preserves the useful location. MakeListed has the same drawback for its own check, but a refused push is a set-up fault, and the message still shows the expression that failed.

The first-match test shows the gain. It makes pumps with key P and number 1, plant with L and 1, and pumps2 with P and 2. Under the present lines the loop pushes the three and nothing records the results or the order, although the comment on the first lookup says that pumps is listed first. Under the new lines each push must return 1, and kezList must equal pumps, plant, pumps2 before any lookup runs. The three keys differ in name or number, so nothing is replaced and that order follows from the header's description. The comparison also keeps pumps2 in use, which would otherwise become an unused variable once the loop is gone.

In the replace test the sequence of list operations stays the same: a, b, c, d and e are pushed in that order, and b is pushed again at the end. The document e with key Line and number 1 still removes a, so the list goes from a, b, c, d to b, c, d, e, as it does now. The final push of b cannot use MakeListed, because it concerns a document that is already listed, so it remains an explicit call. The null case remains explicit too.

One timing detail needs care. The path in aFile must be read while a is alive. It is now read after a and b have been pushed instead of before, but the document that replaces a is made later, so the pointer is still valid at that point. In the delete and first-match tests, each document is now pushed before the next one is made, whereas at present all three are made first. Each push depends only on the keys already in the list, so the resulting list is the same.

The comments need a small adjustment. In the replace test, the remark about case-sensitive key names stands between making d and pushing it. Those two steps become one statement, so I join the remark to the comment above it. The comments about the first match, the stack document and the skipped empty document remain true as they are.

The remaining expectations keep their values. The delete test still expects a size of 3 before the deletion and a, c after it, now read through kezList. The empty-document test still puts its document in with push_back, because that document has neither a file nor a key and should not go through Make. What the tests newly pin down is the success of each set-up push and the starting order in the first-match test.

@@ -18,6 +18,8 @@
 class RegistryFixture : public RegistryTest {
 protected:
     ScratchDir garbage;
+    // The KEZ tag list itself, not a copy: it shows every change the functions make.
+    CodesysDocumentList& kezList = *GetKEZTagDocList();
 
     // A loaded document with a key, made with new (the lists own them).
     CodesysDocument* Make(const char* file, const wchar_t* key, int number) {
@@ -26,6 +28,13 @@
         EXPECT_EQ(1, d->LoadFile(DataPathW(file), garbage.PathW(), 1));
         d->m_KeyName = key;
         d->m_KeyNumber = number;
+        return d;
+    }
+    // A document from Make, already handed to the KEZ tag list. As with any push, a listed document
+    // with the same key is replaced.
+    CodesysDocument* MakeListed(const char* file, const wchar_t* key, int number) {
+        CodesysDocument* d = Make(file, key, number);
+        EXPECT_EQ(1, PushAndReplaceKEZTagDoc(d));
         return d;
     }
     static bool Alive(const std::wstring& garbageFile) { return FileSystem::Exists(garbageFile); }
@@ -51,35 +60,29 @@
 }
 
 TEST_F(RegistryFixture, PushAndReplaceReplacesByKeyNameAndNumber) {
-    CodesysDocumentList& list = *GetKEZTagDocList();
     EXPECT_EQ(0, PushAndReplaceKEZTagDoc(nullptr));
-    CodesysDocument* a = Make("plant.xml", L"Line", 1);
-    CodesysDocument* b = Make("pumps.xml", L"Pumps", 1);
+    CodesysDocument* a = MakeListed("plant.xml", L"Line", 1);
+    CodesysDocument* b = MakeListed("pumps.xml", L"Pumps", 1);
     std::wstring aFile = a->m_GarbageFile;
-    EXPECT_EQ(1, PushAndReplaceKEZTagDoc(a));
-    EXPECT_EQ(1, PushAndReplaceKEZTagDoc(b));
     EXPECT_EQ(1, IsKEZTagSymbolsExist());
 
     // Same name, other number: appended.
-    CodesysDocument* c = Make("pumps.xml", L"Line", 2);
-    EXPECT_EQ(1, PushAndReplaceKEZTagDoc(c));
-    EXPECT_EQ((CodesysDocumentList{a, b, c}), list);
-    // Same name differing only in case: a different key.
-    CodesysDocument* d = Make("pumps.xml", L"line", 1);
-    // Key names are compared case-sensitively, so "line" does not replace "Line".
-    EXPECT_EQ(1, PushAndReplaceKEZTagDoc(d));
-    EXPECT_EQ((CodesysDocumentList{a, b, c, d}), list);
+    CodesysDocument* c = MakeListed("pumps.xml", L"Line", 2);
+    EXPECT_EQ((CodesysDocumentList{a, b, c}), kezList);
+    // Same name differing only in case: a different key. Key names are compared
+    // case-sensitively, so "line" does not replace "Line".
+    CodesysDocument* d = MakeListed("pumps.xml", L"line", 1);
+    EXPECT_EQ((CodesysDocumentList{a, b, c, d}), kezList);
 
     // Same name and number: the first such document is destroyed, the new one appended.
-    CodesysDocument* e = Make("pumps.xml", L"Line", 1);
-    EXPECT_EQ(1, PushAndReplaceKEZTagDoc(e));
-    EXPECT_EQ((CodesysDocumentList{b, c, d, e}), list);
+    CodesysDocument* e = MakeListed("pumps.xml", L"Line", 1);
+    EXPECT_EQ((CodesysDocumentList{b, c, d, e}), kezList);
     // The replaced document was destroyed, and its garbage copy went with it.
     EXPECT_FALSE(Alive(aFile));
 
     // A document already in the list stays once, at the end, and alive.
     EXPECT_EQ(1, PushAndReplaceKEZTagDoc(b));
-    EXPECT_EQ((CodesysDocumentList{c, d, e, b}), list);
+    EXPECT_EQ((CodesysDocumentList{c, d, e, b}), kezList);
     EXPECT_TRUE(b->LookupTagAddress("Pumps.on", nullptr, nullptr, 0));
 }
 
@@ -99,20 +102,18 @@
 }
 
 TEST_F(RegistryFixture, DeleteDocumentOnlyTakesListedDocuments) {
-    CodesysDocument* a = Make("plant.xml", L"A", 1);
-    CodesysDocument* b = Make("pumps.xml", L"B", 1);
-    CodesysDocument* c = Make("pumps.xml", L"C", 1);
-    for (CodesysDocument* d : {a, b, c})
-        PushAndReplaceKEZTagDoc(d);
+    CodesysDocument* a = MakeListed("plant.xml", L"A", 1);
+    CodesysDocument* b = MakeListed("pumps.xml", L"B", 1);
+    CodesysDocument* c = MakeListed("pumps.xml", L"C", 1);
     CodesysDocument stranger;
     // A document not in the list is refused and left alone, which matters here because it lives on
     // the stack.
     EXPECT_EQ(0, KezTagDeleteDocument(&stranger));
     EXPECT_EQ(0, KezTagDeleteDocument(nullptr));
-    EXPECT_EQ(3u, GetKEZTagDocList()->size());
+    EXPECT_EQ(3u, kezList.size());
     std::wstring file = b->m_GarbageFile;
     EXPECT_EQ(1, KezTagDeleteDocument(b));
-    EXPECT_EQ((CodesysDocumentList{a, c}), *GetKEZTagDocList());
+    EXPECT_EQ((CodesysDocumentList{a, c}), kezList);
     EXPECT_FALSE(Alive(file));
     // Clearing destroys every listed document, so every garbage copy is gone afterwards.
     KezTagClearAll();
@@ -121,11 +122,11 @@
 }
 
 TEST_F(RegistryFixture, LookupTagNameTakesTheFirstDocumentThatKnowsTheName) {
-    CodesysDocument* pumps = Make("pumps.xml", L"P", 1);
-    CodesysDocument* plant = Make("plant.xml", L"L", 1);
-    CodesysDocument* pumps2 = Make("pumps.xml", L"P", 2);
-    for (CodesysDocument* d : {pumps, plant, pumps2})
-        PushAndReplaceKEZTagDoc(d);
+    CodesysDocument* pumps = MakeListed("pumps.xml", L"P", 1);
+    CodesysDocument* plant = MakeListed("plant.xml", L"L", 1);
+    CodesysDocument* pumps2 = MakeListed("pumps.xml", L"P", 2);
+    // The lookups below depend on this order.
+    EXPECT_EQ((CodesysDocumentList{pumps, plant, pumps2}), kezList);
 
     CodesysDocument* doc = nullptr;
     int bit = 99;
@@ -154,7 +155,7 @@
 }
 
 TEST_F(RegistryFixture, LookupTagNameRetriesWithTheStarredForm) {
-    PushAndReplaceKEZTagDoc(Make("plant.xml", L"L", 1));
+    MakeListed("plant.xml", L"L", 1);
     struct {
         const char* text;
         bool found;
@@ -186,7 +187,7 @@
     EXPECT_EQ(nullptr, KezTagLookupTagName("", nullptr, nullptr, nullptr));
     // A document without a handle is skipped during the search, and the teardown frees it with the
     // list.
-    GetKEZTagDocList()->push_back(new CodesysDocument); // an empty document is skipped
+    kezList.push_back(new CodesysDocument); // an empty document is skipped
     EXPECT_EQ(nullptr, KezTagLookupTagName("Pumps.on", nullptr, nullptr, nullptr));
 }
 
